The lazy loading tests can give a verdict that does not match what happened. A library counts as loaded when its name occurs in any folder of a mapped path, so the place of the build can make the cases fail. If the list of mappings cannot be read, every library counts as absent. The case that loads the registered module trusts the status of OpenSoundFile, although the contract reports the outcome through GetErrorCode. Please make these checks judge the mapped files themselves and the real result of opening, and make a module that cannot be loaded or gives no companion a clean failure.

IsLoaded reads /proc/self/maps into one string and looks for the given name anywhere in it. Two wrong answers follow from that. The comment in the function already admits the first: the match is on any part of a mapped path, so a folder name is as good as a library. The second comes from the stream, because nothing checks that it delivered anything. An empty text gives false for every name.

The first error makes good code fail. Suppose the test program itself is mapped from /work/dusoro-ffmpeg/build/sound_tests. Today IsLoaded("dusoro-ffmpeg") finds the folder and returns true, so HeavyOnesAreLoaded is true before any sound file is touched. If only the text from the last slash on is searched, this line offers /sound_tests, which does not contain the name, and the answer is false. A line that ends in /usr/lib/libavcodec.so.60 still answers true for "libavcodec".

The second error hides bad code, since a check that something is absent passes when the list is empty. A running program always has at least its own executable mapped from a file. If no line contains a slash, the list was therefore not read, and neither true nor false is an honest answer. I end the process with exit code 2 in that situation. This suits a helper that is meant for the child processes of EXPECT_EXIT, where the expected code is 0, and it spares the callers a third result to handle.

The module case has a different weakness. It asks only whether OpenSoundFile returned S_OK, but the contract of IDusoro2 says that the outcome of OpenSoundFile is what GetErrorCode returns. A failed opening therefore probably still comes back as S_OK. If the backend next to the module were missing, lean would be true, opened would probably be S_OK and no heavy library would be mapped, so the child would exit with 0. That is exactly the fault the case should catch.

I keep the status check and add the error code, which must equal SoundError::None, that is 0. The local variable starts at -1, so a call that writes nothing cannot pass for success. With the missing backend the code would probably be FormatNotSupported, -13, and the child would exit with 1. I also ask for the length: the file holds 100 interleaved values in two channels, so GetLength has to give 50 frames. Finally, dusoro-sndfile must be mapped after the opening. Because lean already requires its absence beforehand, the two checks together show that the opening is what brings it in.

The way to the companion needs care too. The handle from dlopen goes to dlsym unchecked, and on Linux a null handle is the same value as RTLD_DEFAULT. A module that fails to load would thus start a search of the test program and its global libraries. That search could find an entry point of the same name, and the case would then test something other than the module. Otherwise the null entry would be called and the child would crash. I look the symbol up only with a real handle and leave with code 3 when there is no entry.

The class factory and the companion are dereferenced straight away as well. Both ComPtr objects start out null, so testing them after each call is enough to recognise a call that delivered nothing, and code 3 fits there too. I prefer this to comparing each HRESULT, because the pointer is what the next line depends on. A crash would also fail the case, but a distinct exit code tells a broken setup apart from a check that did not hold.

The comment at the top of the file has to follow, since it describes both the search and the exit code. It should say that file names are searched and what the codes 1, 2 and 3 mean. The library names that the cases look for can stay, because they are names of files: the backends probably lie directly beside the module, and the system libraries carry theirs in the last part of the path.

@@ -1,9 +1,10 @@
 /*
  * Checks, each in a fresh child process, which shared libraries reading and writing a kind maps. A
  * WAV or FLAC must not bring in libavcodec, libavformat, LAME or soxr. An MP3 maps its encoder on
- * saving and libavcodec only on reading. IsLoaded searches /proc/self/maps, and each check runs in
- * EXPECT_EXIT with its outcome carried by the exit code. Other cases load the registered module as
- * a host does and build SoundFiles with no backends.
+ * saving and libavcodec only on reading. IsLoaded searches the file names in /proc/self/maps, and
+ * each check runs in EXPECT_EXIT with its outcome carried by the exit code: 1 for a check that
+ * failed, 2 for maps that could not be read, 3 for a module that gave no companion. Other cases
+ * load the registered module as a host does and build SoundFiles with no backends.
  */
 #include <dlfcn.h>
 
@@ -21,11 +22,21 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
     static bool IsLoaded(const char* name) {
-        // The match is on any part of a mapped path, so a name counts as loaded whenever any
-        // mapped file's path contains it.
+        // The match is on the mapped file's own name. The folders that lead to it do not count, as
+        // the build may lie in a folder of any name.
         std::ifstream maps("/proc/self/maps");
-        const std::string text{std::istreambuf_iterator<char>(maps), {}};
-        return text.find(name) != std::string::npos;
+        bool anyFile = false;
+        for (std::string line; std::getline(maps, line);) {
+            // The path is the last field of a line, and the only one with slashes.
+            const auto slash = line.rfind('/');
+            if (slash == std::string::npos) continue;
+            anyFile = true;
+            if (line.find(name, slash) != std::string::npos) return true;
+        }
+        // The program itself is always mapped. Without any file the maps were not read, and "not
+        // loaded" would be a guess. Only the child processes of EXPECT_EXIT come here.
+        if (!anyFile) _exit(2);
+        return false;
     }
     static bool HeavyOnesAreLoaded() {
         return IsLoaded("libavcodec") || IsLoaded("libavformat") || IsLoaded("dusoro-ffmpeg") ||
@@ -76,15 +87,27 @@
             void* module = dlopen(BACKEND_FOLDER "/libKovDusoro2.so", RTLD_NOW | RTLD_LOCAL);
             const auto entry =
                 reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(REFCLSID, REFIID, void**)>(
-                    dlsym(module, "DllGetClassObject"));
+                    // With a null handle dlsym would search the test program instead.
+                    module ? dlsym(module, "DllGetClassObject") : nullptr);
+            if (!entry) _exit(3);
             automation::ComPtr<IClassFactory> factory;
             automation::ComPtr<contracts::IDusoro2> companion;
             entry(contracts::CLSID_KovDusoro2, IID_IClassFactory, factory.PutVoid());
+            if (!factory) _exit(3);
             factory->CreateInstance(nullptr, contracts::IID_IDusoro2, companion.PutVoid());
+            if (!companion) _exit(3);
             const bool lean = !HeavyOnesAreLoaded() && !IsLoaded("dusoro-sndfile");
             const HRESULT opened =
                 companion->OpenSoundFile(automation::Bstr(In("a.wav").string()).Get(), 0, 1);
-            _exit(lean && opened == S_OK && !HeavyOnesAreLoaded() ? 0 : 1);
+            // The outcome of opening is what GetErrorCode returns, not the status alone.
+            LONG code = -1;
+            companion->GetErrorCode(&code);
+            LONG frames = 0;
+            companion->GetLength(&frames);
+            // The file's 100 values are 50 frames of two channels.
+            const bool isOpen = opened == S_OK && code == static_cast<LONG>(SoundError::None) &&
+                                frames == 50;
+            _exit(lean && isOpen && IsLoaded("dusoro-sndfile") && !HeavyOnesAreLoaded() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
